The test readers for the synthetic pattern's counter and white bar treat every frame as bottom-up RGB24. Given an I420, I422 or NV12 frame, they return plausible but wrong numbers, so a test would check order or content against nonsense. Both readers should give the right counter and bar position for these three formats too, taking the luma plane top row first. Results for RGB24 frames must stay as they are.

Both readers work on `planes[0]` with the layout of the synthetic camera's own pictures fixed in the code. `readSyntheticCounter` takes a row near the end of memory, because RGB24 is bottom-up here, and looks at `row[3 * x]`. `readSyntheticBarLeft` takes the middle row and also steps three bytes per pixel. Neither looks at `frame.format`. However, `Frame` also describes I420, I422 and NV12, where the first plane holds one luma byte per pixel, and a `FrameReceiver` may be handed any of these.

Take picture 5 of the pattern as a 640 x 480 I420 frame with stride 640 and white at luma 235. Its bar covers columns 40 to 55. The bar reader tests offsets 0, 3, 6 and so on, first meets the bar at offset 42, and returns 14 instead of 40. The counter reader goes to row 475, far below the code blocks if the plane is top row first. Its sampled columns 4, 12, up to 252 become offsets 12, 36, up to 756. Assuming the bar runs down to these rows, only offset 684 is bright, which is column 44 of the next row, so the result is 8 instead of 5. Neither value looks like a failure, which makes the mistake hard to notice.

The counter side already has a reader for luma: `readSyntheticCounterInLuma` expects the top row first and accepts the captured and the decoded size. Passing the frame's own width and height for both means no scaling, so picture 5 gives 5. I prefer this to a second copy of the row arithmetic with another threshold. For the bar, only the distance between pixels differs, so a step of 1 or 3 is enough, and the example gives 40. The middle row serves both orientations, since the bar is vertical. The limit 0xc0 also still fits: white in limited-range luma is about 235, while a grey that is not above 0xc0 in RGB ends up lower than that in luma.

The choice of format belongs in one small helper, so that the two readers cannot disagree about which frames are luma first. I limit it to the three formats with a separate luma plane. The remaining formats keep the present path, and for RGB24 that means the same row, the same step of 3 and the same limit. The signatures do not change, so callers need no adjustment. The camera tests that wait for pictures and compare counters probably receive RGB24 only, as the capture stream interface promises, and so get the values they get today.

A test should build a small pattern in an I420 frame at least 256 pixels wide, with counter 5 and the bar at column 40, and expect exactly these values. The same picture in NV12 and I422 should agree. A bottom-up RGB24 frame with the same marks should be checked beside them, to pin down that its orientation and step are untouched. A frame without a bar should still give -1 in either layout.

@@ -14,6 +14,19 @@
 
 namespace tlv::test {
 namespace {
+
+// True for the formats whose first plane is luma alone: one byte per pixel, top row first.
+// Other frames are read as the synthetic cameras draw them, in bottom-up RGB24.
+bool startsWithLuma(std::uint8_t format) {
+    switch (format) {
+        case media::video::Frame::I420:
+        case media::video::Frame::I422:
+        case media::video::Frame::NV12:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The 32 code blocks, most significant first: `isWhite` looks at the middle column of each
 // (as drawn) in the middle of the code rows, where scaling and coding blur a block least.
@@ -56,7 +69,12 @@
 }
 
 std::uint32_t readSyntheticCounter(const media::video::Frame& frame) {
-    // The top row is the last one in memory.
+    if (startsWithLuma(frame.format)) {
+        // The frame has the size it was captured in, so nothing is scaled.
+        return readSyntheticCounterInLuma(frame.planes[0], frame.strides[0], frame.width, frame.height,
+                                          frame.width, frame.height);
+    }
+    // In RGB24 the top row is the last one in memory.
     const std::uint8_t* row = frame.planes[0] + (frame.height - 1 - media::kSyntheticCodeRows / 2) * frame.strides[0];
     return readCode([row](int x) { return row[3 * x] > 0xc0; });
 }
@@ -76,9 +94,12 @@
 }
 
 int readSyntheticBarLeft(const media::video::Frame& frame) {
+    // The bar is vertical, so the middle row serves whichever way up the picture is stored. White
+    // is above 0xc0 in luma as well, also where luma ends at 235.
     const std::uint8_t* row = frame.planes[0] + (frame.height / 2) * frame.strides[0];
+    const int bytesPerPixel = startsWithLuma(frame.format) ? 1 : 3;
     for (int x = 0; x < frame.width; ++x) {
-        if (row[3 * x] > 0xc0) {
+        if (row[bytesPerPixel * x] > 0xc0) {
             return x;
         }
     }
